The scan analysis tests let a broken treatment of loose pieces pass. The copy without debris is checked only by its point count, so a copy holding wrong points or too few triangles still looks right. Roughness, noise and hole share are measured without telling them which pieces are loose, so ignoring that argument goes unnoticed. The limits between a loose fragment, a larger fragment and a body are not pinned either, nor is a point without triangles. Please make the tests catch these mistakes, keep the existing checks, and have the file include the standard headers it uses.

The debris test claims more than it verifies. After `WithoutLoosePieces` it compares `copy->NumberOfPoints()` with `partPoints`, then asks that the copy has no loose pieces and that a second call gives null. An implementation that keeps the right number of points but loses some triangles of the body can satisfy all of that, and so can one that swaps a few points. The test is meant to show that the copy is the body again, so its logic is too weak for its own claim.

The second weakness is the optional `pieces` argument. `SurfaceNoise(*coarse)`, `HoleShare(*box)` and `HoleShare(*open)` are all called with the mesh alone. The header promises that loose pieces do not count when they are given, and a registration of a messy scan probably depends on that promise. If the argument were silently ignored, these calls would return the same values as before and the tests would stay green.

For the copy, I compare identity instead of adding another count. `debris.onFixed` has a flag for each moving point, so I look each point up by its coordinates. A flagged point must not be loose and must be present in the copy; an unflagged one must be loose and absent from it. I go by coordinates and not by list position, because `MakeMesh` joins coincident points and positions could then shift. The mesh rounds halves away from zero, and `std::lround` does the same, so the lookup uses matching integers.

I count mismatches and compare the total with zero, since one expectation per point could flood the output with thousands of lines on a real failure. The lookup in the source mesh is asserted to be non-null first, because `IsLoose` needs a real point. The triangle count is then compared with the sum over the pieces that are not loose, and the area with `totalArea - looseArea`. The area check allows a relative tolerance of 1e-9, because the two sums may run in different orders.

For roughness and noise, the strongest reference is the body alone. I take the debris mesh with its pieces and compare it with the copy that has the loose pieces removed. Both should give the same median, because the same points count and their neighbours are the same. Fixed expected numbers would be an alternative, but they would tie the test to the chords of one generated body and say nothing more about the argument.

Sampling is the trap in that comparison. Both measures read every k-th point, and the debris mesh has more points than the copy, so the default sample counts could pick different body points in the two meshes. I therefore pass twice the number of points of the larger mesh, so that every point should be read in both. What remains is rounding, and a relative tolerance of 1e-6 leaves ample room for it. I also require both references to be positive, since two zeros would agree without proving anything.

Hole share can be worked out by hand. A right triangle with legs of 100 has an area of 5000 and stands far below the loose share of either box. Placed beside the closed box, whose area is 6e6, it opens a border spanning 5000, so the share without pieces is 5000 / 6005000, about 0.00083. With the pieces given, the share must be exactly 0, because the remaining surface is closed.

The box with its top cut off shows that the loose area must leave the denominator as well. `HoleShare(*open)` is 0.2 today, which is 1e6 over 5e6. With the triangle added, the call without pieces gives 1005000 / 5005000, about 0.2008, and the call with pieces must return to 0.2. An implementation that skipped the loose border but kept the loose area would give about 0.1998, and the tolerance of 1e-9 rejects that.

The limits need a test of their own, because debris and a soup are both extreme cases. Beside a box of area 6e6 I put a triangle of 9e4, which is 1.5 percent, and one of 3e5, which is 5 percent. With the default loose share of 0.02, only the first is loose. The second is not loose, yet it stays below the default body share of 0.1, so `CountBodies` gives 1. With a body share of 0.04 it gives 2, and with a loose share of 0.01 neither triangle is loose. I stay away from areas exactly on a limit, where the product of a decimal share and an area would make the check depend on rounding.

The same mesh gets a single point that no triangle uses. Its entry in `pieceOfPoint` must be `kNoPiece`, and `IsLoose` must be false for it. This matters because `kNoPiece` used as an index into `loose` would read far outside the vector. Pieces are numbered by their first point, and the box's points come first in the list, so the expected flags are 0, 1, 0 in that order.

In the soup test the checks stop at 500 pieces with none loose. The matching behaviour of the copy is that there is nothing to drop, so `WithoutLoosePieces` must return null there too. That fits beside the existing count and guards against a soup being thrown away as debris.

The triangles beside the boxes share one small helper, so that their place and area formula are written once. It puts them at x = 5000 and beyond, clear of boxes that end at 1000, and a separate z keeps two triangles in one mesh from sharing points. The file also uses `std::vector`, `std::size_t` and `std::uint8_t` while including only `<cmath>` and `<random>` from the standard library, so I include the headers for those types directly. The existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -4,7 +4,10 @@
 #include "zor/services/scan_analysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 
 using ZorStlRegistration::FindPieces;
 using ZorStlRegistration::MeshPieces;
+
+// Adds a right triangle with legs `a` and `b` at height `z`, clear of the boxes below: a
+// piece of its own, of area a b / 2.
+void AddLoneTriangle(MStlBase& mesh, std::int32_t a, std::int32_t b, std::int32_t z) {
+  mesh.AddTriangle(5000, 0, z, 5000 + a, 0, z, 5000, b, z, nullptr);
+}
 
 // A body with loose triangles scattered through its box: each is a piece of its own and
 // loose, whatever their area together; the copy without them is the body again, and
@@ -34,6 +43,23 @@
   const auto copy = ZorStlRegistration::WithoutLoosePieces(*mesh, pieces);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->NumberOfPoints(), partPoints);
+  // Point for point: the part's are kept and not loose, the debris' are loose and gone.
+  std::size_t misjudged = 0;
+  for (std::size_t i = 0; i < debris.onFixed.size(); ++i) {
+    const double* p = &debris.moving.xyz[3 * i];
+    const auto at = [p](int k) { return static_cast<std::int32_t>(std::lround(p[k])); };
+    const MStlPoint* point = mesh->GetPoint(at(0), at(1), at(2));
+    ASSERT_NE(point, nullptr);
+    const bool onPart = debris.onFixed[i] != 0;
+    const bool kept = copy->GetPoint(at(0), at(1), at(2)) != nullptr;
+    if (pieces.IsLoose(*point) == onPart || kept != onPart) ++misjudged;
+  }
+  EXPECT_EQ(misjudged, 0u);
+  std::size_t partTriangles = 0;
+  for (std::size_t i = 0; i < pieces.area.size(); ++i)
+    if (pieces.loose[i] == 0) partTriangles += pieces.triangles[i];
+  EXPECT_EQ(copy->GetNumberOfTriangles(), partTriangles);
+  EXPECT_NEAR(copy->SurfaceArea(), pieces.totalArea - pieces.looseArea, 1e-9 * pieces.totalArea);
   EXPECT_EQ(FindPieces(*copy).loosePieces, 0u);
   EXPECT_EQ(ZorStlRegistration::WithoutLoosePieces(*copy, FindPieces(*copy)), nullptr);  // nothing to drop
   // One body among the debris; a scene shows the part, the table, a box and a ball.
@@ -48,8 +74,26 @@
   const MeshPieces pieces = FindPieces(*soup);
   EXPECT_EQ(pieces.area.size(), 500u);
   EXPECT_EQ(pieces.loosePieces, 0u);
+  EXPECT_EQ(ZorStlRegistration::WithoutLoosePieces(*soup, pieces), nullptr);
   // A mesh without triangles has no pieces.
   EXPECT_TRUE(FindPieces(MStlBase()).area.empty());
+}
+
+// A piece below the loose share of the largest is loose; one a little above it is
+// neither loose nor a body. A point without triangles is in no piece.
+TEST(ScanAnalysis, ItsShareOfTheLargestPieceMakesAPieceLooseOrABody) {
+  const auto mesh = zorgen::MakeBox(1000, 1000, 1000, 4);  // area 6e6
+  AddLoneTriangle(*mesh, 300, 600, 0);                     // 9e4, 1.5%
+  AddLoneTriangle(*mesh, 1000, 600, 500);                  // 3e5, 5%
+  const MStlPoint* single = mesh->AddPoint(9000, 0, 0, false);
+  const MeshPieces pieces = FindPieces(*mesh);
+  EXPECT_EQ(pieces.loose, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_NEAR(pieces.looseArea, 9e4, 1e-3);
+  EXPECT_EQ(ZorStlRegistration::CountBodies(pieces), 1u);
+  EXPECT_EQ(ZorStlRegistration::CountBodies(pieces, 0.04), 2u);
+  EXPECT_EQ(FindPieces(*mesh, 0.01).loosePieces, 0u);
+  EXPECT_EQ(pieces.pieceOfPoint[single->GetMaskIndex()], ZorStlRegistration::kNoPiece);
+  EXPECT_FALSE(pieces.IsLoose(*single));
 }
 
 // Noise of sigma along the normal reads as about sigma in both measures; a coarse clean
@@ -72,6 +116,22 @@
   EXPECT_EQ(ZorStlRegistration::SurfaceRoughness(MStlBase()), 0.0);
 }
 
+// With its loose pieces given, a body amid debris reads as the body alone.
+TEST(ScanAnalysis, LoosePiecesDoNotCountInRoughnessAndNoise) {
+  const zorgen::MeshArrays body = zorgen::ScaledToDiagonal(zorgen::MakeLumpyBody(3, 8000), 200000.0);
+  const auto mesh = zorgen::MakeMesh(zorgen::MakeScanCase(body, zorgen::ScanKind::Debris, 4).moving);
+  const MeshPieces pieces = FindPieces(*mesh);
+  const auto alone = ZorStlRegistration::WithoutLoosePieces(*mesh, pieces);
+  ASSERT_NE(alone, nullptr);
+  const std::size_t samples = 2 * mesh->NumberOfPoints();  // every point of either mesh is read
+  const double roughness = ZorStlRegistration::SurfaceRoughness(*alone, nullptr, samples);
+  EXPECT_GT(roughness, 0.0);
+  EXPECT_NEAR(ZorStlRegistration::SurfaceRoughness(*mesh, &pieces, samples), roughness, 1e-6 * roughness);
+  const double noise = ZorStlRegistration::SurfaceNoise(*alone, nullptr, samples);
+  EXPECT_GT(noise, 0.0);
+  EXPECT_NEAR(ZorStlRegistration::SurfaceNoise(*mesh, &pieces, samples), noise, 1e-6 * noise);
+}
+
 // A closed box has no hole; cut open, its open border spans the cut's area.
 TEST(ScanAnalysis, TheHoleShareIsTheAreaTheOpenBordersSpan) {
   const auto box = zorgen::MakeBox(1000, 1000, 1000, 4);
@@ -88,6 +148,17 @@
   }
   for (MStlTriangleCell* cell : top) open->RemoveTriangle(cell, MStlBase::RemoveFreePoints);
   EXPECT_NEAR(ZorStlRegistration::HoleShare(*open), 0.2, 1e-9);
+
+  // A loose triangle of area 5e3 beside either box: its border and its area count only
+  // while the pieces are not given.
+  AddLoneTriangle(*box, 100, 100, 0);
+  const MeshPieces boxPieces = FindPieces(*box);
+  EXPECT_NEAR(ZorStlRegistration::HoleShare(*box), 5e3 / (6e6 + 5e3), 1e-12);
+  EXPECT_EQ(ZorStlRegistration::HoleShare(*box, &boxPieces), 0.0);
+  AddLoneTriangle(*open, 100, 100, 0);
+  const MeshPieces openPieces = FindPieces(*open);
+  EXPECT_NEAR(ZorStlRegistration::HoleShare(*open), (1e6 + 5e3) / (5e6 + 5e3), 1e-9);
+  EXPECT_NEAR(ZorStlRegistration::HoleShare(*open, &openPieces), 0.2, 1e-9);
 
   // One triangle taken out of the middle of three faces: three small holes amid points
   // whose fans are closed.
